The tests for the settings file go through ReadIni and WriteIni only. IniSnapshot, which handlers use to read several keys from one moment, has no check here, so a fault in its lookups or in its promise never to change would pass unnoticed. Please cover it: the private-profile lookups, the fallback for a missing file, section or key, the 253-character cut, the first-run values for an oversized file, and above all that a snapshot keeps its values when the file is later changed or removed, while the next snapshot shows the new state.

The comment at the top of these tests says that they run ReadIni and WriteIni and call one of the two functions. IniSnapshot is the third way into the same settings file: a handler that needs several keys takes one snapshot and reads them all from it. Its documented contract has two halves. A snapshot answers a lookup as ReadIni does, and it never changes once taken. Neither half is checked here, and the second one cannot be checked through ReadIni at all, because ReadIni is supposed to follow the file.

The second half is the one I worry about most. A snapshot is read through the cache that ReadIni keeps, and it holds a shared pointer to a parsed IniFile. If someone later saves an allocation by parsing new text into the cached object, ReadIni still returns the right value, but a handler in the middle of its work sees some keys from the old file and some from the new one. The present checks would stay green in that situation.

For the first half I reuse the existing lookups and do not write a second table. In the private-profile test, one snapshot of the file answers every row of the case table next to ReadIni, with the same expected string. Whatever a row pins down about matching, trimming or quotes then holds for both routes, and a future row covers both without extra work. A separate list of snapshot lookups would drift away from the first one.

That table passes "" as the fallback, and the comment there already notes that an empty value and a missing key look alike under it. So I add three lookups with the fallback "dflt": a missing key in Mscomm, a missing section, and a missing file. Each must return "dflt", which shows that the argument reaches the result through the snapshot. I do not ask what an empty entry returns with a fallback other than "", since the existing checks leave that open and it is a separate question.

The length limit makes a simple example. The file holds K with 300 times the letter x. Today the test asks ReadIni and expects 253 of them, so a snapshot that returned all 300 would not be noticed. With the new check, the snapshot of the same file must also give exactly 253 characters. ReadIni probably delegates to a snapshot internally, which would make the two agree by construction, but a test should not depend on that.

The test that changes the file in several ways is a good place for the promise of immutability, because it already makes the reader parse the old text and then the new one. I take a snapshot just before change.apply. In the first round ShutDown goes from 1 to 2: both ReadIni calls must give 2, the earlier snapshot must still give 1, and a fresh snapshot must give 2. The checks on the snapshots come after the two ReadIni calls on purpose. ReadIni therefore remains the very next read after the change, which is what that test is about, and the cache has taken in the new text before the old snapshot is asked.

That loop looks at one key only, whereas a snapshot exists for the sake of several. So I also want a test of its own with keys in two sections. It takes a snapshot, changes ShutDown and ComboPort, adds SaveList, takes a second snapshot and then removes the file. The first snapshot must give 1 and 5 for the changed keys and the fallback "none" for SaveList, and the second must give 0, 7 and 1. Close is never written and reads as 0 in both, which shows that an untouched key survives too.

Removing the file before any of these lookups matters. If value() went back to the disk, a lookup could still look right for the second snapshot while the file existed. With the file gone, only what the snapshots hold can produce the answers. A third snapshot, taken after the removal, must return "none" for ShutDown, so the old content does not leak into a new moment either.

An oversized file follows a different path, since its keys are not parsed and first-run values take their place. A snapshot of it must give "10" for BatteryTime, not the 7 in the file, and "" for ShutDown with "" as the fallback. I take it only after the count of messages has been checked, so the existing check that ten reads share one message keeps its meaning. Once the file is cut back to size, the old snapshot must still say "10", while a new one says "7".

Nothing in the program has to change for this, because every expectation follows from the documented contract or from a check that ReadIni already passes. The opening comment does need new wording, since it names two functions as the whole subject. IniSnapshot comes from the same header as the other two, so no include is needed.

@@ -1,6 +1,6 @@
 /*
- * Runs ReadIni and WriteIni against real files, with a fresh TempFolder for each test or case. The
- * usual path is to put raw bytes on disk, call one of the two functions, then compare the value
+ * Runs ReadIni, WriteIni and IniSnapshot against real files, with a fresh TempFolder for each test
+ * or case. The usual path is to put raw bytes on disk, call one of the three, then compare the value
  * read back or the exact bytes left behind. WriteIni answers with the strings "1" and "0", and why
  * it refused is checked through CategoryMessages, which collects the lines of the category
  * lumora.ini. Some tests fork a child, so that a write comes from a process that shares the file
@@ -61,9 +61,19 @@
         {"Schema", "ShutDown", ""},         // missing section
     };
     // With "" as the fallback, an empty value and a missing key look alike here.
-    for (const Case& c : cases)
+    // One snapshot answers the whole table and has to agree with ReadIni in every row.
+    const IniSnapshot snapshot = IniSnapshot::read(f);
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadIni(f, c.section, c.key, ""), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
+        EXPECT_EQ(snapshot.value(c.section, c.key, ""), QString::fromUtf8(c.expected))
+            << "snapshot " << c.section << "/" << c.key;
+    }
+    // A missing key, section or file gives the snapshot's own fallback.
+    EXPECT_EQ(snapshot.value("Mscomm", "ShutDown", "dflt"), "dflt");
+    EXPECT_EQ(snapshot.value("Schema", "ShutDown", "dflt"), "dflt");
+    EXPECT_EQ(IniSnapshot::read(dir.file("missing.ini")).value("Mscomm", "ComboPort", "dflt"),
+              "dflt");
     EXPECT_EQ(ReadIni(dir.file("missing.ini"), "Mscomm", "ComboPort", ""), "");
     // A fallback other than "" proves that the result comes from the argument.
     EXPECT_EQ(ReadIni(dir.file("missing.ini"), "Mscomm", "ComboPort", "dflt"), "dflt");
@@ -76,6 +86,7 @@
     const QByteArray longValue(300, 'x');
     dir.write("UpsConfigure.ini", "[S]\nK=" + longValue + "\n");
     EXPECT_EQ(ReadIni(dir.ini(), "S", "K", ""), QString(253, u'x'));
+    EXPECT_EQ(IniSnapshot::read(dir.ini()).value("S", "K", ""), QString(253, u'x'));
 }
 
 TEST(WriteIni, CreatesReplacesAndKeepsOtherLines) {
@@ -196,14 +207,45 @@
         // This read makes the reader parse the current text, so there is an outdated value it
         // could wrongly return after the change.
         ASSERT_EQ(ReadIni(f, "Schema", "ShutDown", ""), QString::number(expected));
+        const IniSnapshot before = IniSnapshot::read(f);
         change.apply("[Schema]\nShutDown=" + QByteArray::number(++expected) + "\n");
         EXPECT_EQ(ReadIni(f, "Schema", "ShutDown", ""), QString::number(expected));
         // The second read checks that the value also holds once the new text has been parsed.
         EXPECT_EQ(ReadIni(f, "Schema", "ShutDown", ""), QString::number(expected));
+        // The reader has moved on to the new text; the snapshot taken before must not follow it.
+        EXPECT_EQ(before.value("Schema", "ShutDown", ""), QString::number(expected - 1));
+        EXPECT_EQ(IniSnapshot::read(f).value("Schema", "ShutDown", ""), QString::number(expected));
     }
     // With the file gone, the last parsed value, 5, must not be returned either.
     QFile::remove(f);
     EXPECT_EQ(ReadIni(f, "Schema", "ShutDown", ""), "");
+}
+
+// A handler reads several keys from one snapshot, so all of them must come from the same moment,
+// whatever happens to the file in between.
+TEST(IniSnapshot, KeepsItsKeysWhenTheFileChangesOrGoes) {
+    TempFolder dir;
+    const QString f = dir.ini();
+    dir.write("UpsConfigure.ini", "[Schema]\nShutDown=1\nClose=0\n[Mscomm]\nComboPort=5\n");
+    const IniSnapshot before = IniSnapshot::read(f);
+    EXPECT_EQ(WriteIni(f, "Schema", "ShutDown", "0"), "1");
+    EXPECT_EQ(WriteIni(f, "Mscomm", "ComboPort", "7"), "1");
+    EXPECT_EQ(WriteIni(f, "Schema", "SaveList", "1"), "1");
+    const IniSnapshot after = IniSnapshot::read(f);
+    // With the file gone, the values below can only come from the snapshots themselves.
+    ASSERT_TRUE(QFile::remove(f));
+    struct Case { const char* section; const char* key; const char* before; const char* after; };
+    const Case cases[] = {
+        {"Schema", "ShutDown", "1", "0"},
+        {"Mscomm", "ComboPort", "5", "7"},
+        {"Schema", "Close", "0", "0"},        // never written
+        {"Schema", "SaveList", "none", "1"},  // added after the first snapshot
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(before.value(c.section, c.key, "none"), QString::fromUtf8(c.before)) << c.key;
+        EXPECT_EQ(after.value(c.section, c.key, "none"), QString::fromUtf8(c.after)) << c.key;
+    }
+    EXPECT_EQ(IniSnapshot::read(f).value("Schema", "ShutDown", "none"), "none");
 }
 
 TEST(WriteIni, LinesItDoesNotChangeKeepTheirEndings) {
@@ -322,7 +364,14 @@
     // Ten reads have met the oversized file by now, and they share one message.
     EXPECT_EQ(messages.lines().size(), 1);
     EXPECT_TRUE(messages.lines().value(0).contains(f));
+    // A snapshot of the oversized file gives the first-run values too.
+    const IniSnapshot oversized = IniSnapshot::read(f);
+    EXPECT_EQ(oversized.value("AlarmMessage", "BatteryTime", ""), "10");
+    EXPECT_EQ(oversized.value("Schema", "ShutDown", ""), "");
     // Cut back to size, it is read again.
     dir.write("UpsConfigure.ini", "[AlarmMessage]\nBatteryTime=7\n");
     EXPECT_EQ(ReadIni(f, "AlarmMessage", "BatteryTime", ""), "7");
-}
+    // Only a new snapshot sees that; the old one stays with the first-run value.
+    EXPECT_EQ(oversized.value("AlarmMessage", "BatteryTime", ""), "10");
+    EXPECT_EQ(IniSnapshot::read(f).value("AlarmMessage", "BatteryTime", ""), "7");
+}
